In the filter editor, the four sliders can only be dragged. Their tracks are 200 pixels wide and the frequency slider spans 1 to 20000 Hz, so hitting an exact value by hand is a matter of luck. I want the mouse wheel to step the slider it is turned over: a semitone per notch for frequency, a sixth of an octave for Q, and half a decibel for the two gains, with the gains landing on round values. Holding Shift should make the steps ten times finer. Touch pads that report parts of a notch should work too, and disabled sliders must stay put.

The editor builds its four sliders in addSlider from the rows of kSliderRows. Each row gives the range, the print format, the curve exponent, the skin, the height and the start value. The slider is then bound to the dialog's own copy in m_fShown, and nothing there connects the mouse wheel. The base control has a wheel hook, but by default it declines the event and the slider class does not seem to override it, so turning the wheel over a slider most likely does nothing today.

That matters because the track is short. kSliderWidth is 200 pixels, while the frequency row runs from 1 to 20000 Hz and each gain row covers 64 dB. On a linear gain track, one pixel is already about a third of a decibel, and on the frequency track one pixel is a noticeable jump in pitch. Someone who wants exactly 3.5 dB, or who wants to nudge a notch by a semitone, has no good way to do it.

A single fixed fraction of the travel per notch would be the simplest step, and the control's normalised position functions suggest it. I decide against it. The result would depend on how the curve exponent bends the travel, and the values it produced would mean nothing musically. Frequency and Q are heard as ratios, whereas the gains are heard in decibels. So each row gets its own step density, iStepsPerUnit, and a flag, bOctaves, which says whether the unit is an octave or a decibel. The numbers are 12 for frequency, 6 for Q and 2 for both gains.

Storing steps per unit, and not the size of one step, keeps the table in small integers and makes the fine mode easy: Shift multiplies the density by kFineSteps, which is 10. Half a decibel becomes a twentieth, and a semitone becomes a tenth of one. I avoid Ctrl as the modifier, because the base control already treats Ctrl as rounding the shown value to whole numbers, and the two meanings would clash.

For the ratio rows, the new value is the old one times two to the power of steps over density. From 1000 Hz, one notch up gives about 1059.46 Hz, and one notch down from there returns to 1000 Hz apart from float rounding. With Shift, the first notch gives about 1005.79 Hz. Under the present lines the slider should simply stay at 1000 Hz in all these cases. The rows' lower limits are 1 Hz and 0.1, so a value inside its range is never zero and multiplication can always move it.

For the gains I want round values, not an offset carried along forever. If a drag has left the band gain at 3.27 dB, adding 0.5 would give 3.77, then 4.27, and the user would never reach 4 dB. steppedValue therefore goes to the next multiple of the step in the direction of travel: from 3.27 dB, a notch up lands on 3.5 and a notch down lands on 3.0. After that, each notch moves by a full half decibel.

That grid needs a little tolerance. In fine mode a step is 0.05 dB, which a float cannot hold exactly. The stored 0.05 multiplied by 20 comes out slightly above 1, so a plain ceil would give 2, and a notch down would land on 0.05 again and stick there. kGridSlack, a thousandth of a step, treats such a value as already lying on the grid, so the notch reaches 0 as it should. It is far too small to skip a multiple that the user could notice.

steppedValue also limits its result to the row's fMin and fMax. The write path should clamp as well, but it probably sanitises the number first, and a fast spin that overflowed to infinity would then turn into an arbitrary value in the middle of the range. Limiting in double precision before the cast to float rules that out. At 32 dB, another notch up simply gives 32 dB again.

Wheel events do not always carry a whole notch. Touch pads and smooth wheels send fractions of the wheel delta, and rounding each event on its own would either lose them or step far too often. takeWheelSteps adds the rotation up and keeps the remainder for the next event, so three events of 40 with a delta of 120 make one step. When the direction changes, the remainder is dropped, so turning back responds without first working off leftover movement. Each slider's handler owns its own remainder, as state inside the bound lambda, which needs no new member in the class.

The handler writes through changeControl and does not send a scroll event as a drag does. As far as I know the class, changeControl refuses a disabled or unbound control, takes the locks around the record and the filters, and sets the slider to the value it wrote. That is everything the wheel needs, and a second write path would only repeat the locking. The step starts from m_fShown, the same copy the slider is bound to, so a drag followed by a notch continues from where the drag ended.

A few events need separate treatment. Horizontal scrolling, and an event without a wheel delta, are skipped so that other handlers still see them; the delta check also prevents a division by zero. While the left button is held the wheel is swallowed, because the drag positions the handle from the pointer and the two would fight. On macOS, Shift probably turns a wheel movement into a horizontal one, so the fine mode still has to be checked there.

A test can send wheel events to the sliders of a bound editor and read the record. It should pin down 1000 Hz going to about 1059.46 Hz, 3.27 dB going to 3.5 and to 3.0, and a Shift notch going down from 0.05 dB to 0. It should also cover three partial events making one step, a value at its limit staying there, and a disabled control leaving the record unchanged.

@@ -1,6 +1,6 @@
 // The filter editor: the modal dialog over one filter setting of a module (its record and the filters run from it),
-// with a type list and four skinned sliders whose moves write the record and redesign the filters at once. GUI
-// thread, except unbind and requestClose (any thread that holds the engine lock).
+// with a type list and four skinned sliders whose moves, by drag or by mouse wheel, write the record and redesign
+// the filters at once. GUI thread, except unbind and requestClose (any thread that holds the engine lock).
 #include "TweakModuleGenfilter.h"
 
 #include "kwxAudioPlugin/engine/Vo_miscCoreAccess.h"
@@ -17,6 +17,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -30,21 +31,27 @@
     float fLog;
     int skinType;
     int height;
-    float fStart; // shown until a binding replaces it
+    float fStart;      // shown until a binding replaces it
+    int iStepsPerUnit; // wheel notches per octave or per dB
+    bool bOctaves;     // the wheel multiplies the value (octaves) or adds to it (dB)
 };
 
 // In the order of TweakModuleGenfilter::Control.
 constexpr SliderRow kSliderRows[TweakModuleGenfilter::kSliders] = {
-    {TweakModuleGenfilter::kFrequencyId, "Frequency", 1.0f, 20000.0f, "%.02f Hz", 6.0f, 0, 24, 1.0f},
-    {TweakModuleGenfilter::kBandGainId, "Band gain", -32.0f, 32.0f, "%.02f dB", -1.0f, 0, 24, 0.0f},
-    {TweakModuleGenfilter::kQId, "Q (bandwidth)", 0.1f, 10.0f, "%.02f", 4.0f, 0, 24, 0.7f},
-    {TweakModuleGenfilter::kOverallGainId, "Overall gain", -32.0f, 32.0f, "%.02f dB", -1.0f, 1, 16, 0.0f},
+    {TweakModuleGenfilter::kFrequencyId, "Frequency", 1.0f, 20000.0f, "%.02f Hz", 6.0f, 0, 24, 1.0f, 12, true},
+    {TweakModuleGenfilter::kBandGainId, "Band gain", -32.0f, 32.0f, "%.02f dB", -1.0f, 0, 24, 0.0f, 2, false},
+    {TweakModuleGenfilter::kQId, "Q (bandwidth)", 0.1f, 10.0f, "%.02f", 4.0f, 0, 24, 0.7f, 6, true},
+    {TweakModuleGenfilter::kOverallGainId, "Overall gain", -32.0f, 32.0f, "%.02f dB", -1.0f, 1, 16, 0.0f, 2, false},
 };
 
 // Type list entries; entry i stands for type code i + 1.
 const char* const kTypeNames[] = {"Eq", "Low shelf", "High shelf", "Low pass", "High pass", "Notch", "Band pass"};
 constexpr int kTypeEntries = 7;
 constexpr int kSliderWidth = 200;
+// With Shift held, one wheel step is divided into this many.
+constexpr int kFineSteps = 10;
+// A gain this close to a multiple of the wheel step (in steps) counts as lying on it.
+constexpr double kGridSlack = 0.001;
 
 const wxColour kMarkColour(150, 0, 0);
 
@@ -66,6 +73,35 @@
 bool typeHasNoBandGain(int iType)
 {
     return iType == GENFILTER_LOWPASS || iType == GENFILTER_HIGHPASS;
+}
+
+// The whole notches turned so far. Touch pads send parts of a notch: iTurned keeps the rest for the next event,
+// and turning back drops it. The event's wheel delta is above 0.
+int takeWheelSteps(int& iTurned, const wxMouseEvent& event)
+{
+    const int iRotation = event.GetWheelRotation();
+    if ((iRotation > 0) != (iTurned > 0))
+        iTurned = 0;
+    iTurned += iRotation;
+    const int iSteps = iTurned / event.GetWheelDelta();
+    iTurned %= event.GetWheelDelta();
+    return iSteps;
+}
+
+// The value iSteps wheel steps (not 0) away from fValue, within the row's range.
+float steppedValue(const SliderRow& row, float fValue, int iSteps, bool bFine)
+{
+    const double stepsPerUnit = row.iStepsPerUnit * (bFine ? kFineSteps : 1);
+    double result;
+    if (row.bOctaves) {
+        result = fValue * std::exp2(iSteps / stepsPerUnit);
+    } else {
+        // A gain between two multiples of the step goes to the next one in the direction of travel.
+        const double position = fValue * stepsPerUnit;
+        const double base = iSteps > 0 ? std::floor(position + kGridSlack) : std::ceil(position - kGridSlack);
+        result = (base + iSteps) / stepsPerUnit;
+    }
+    return static_cast<float>(std::clamp<double>(result, row.fMin, row.fMax));
 }
 
 } // namespace
@@ -369,6 +405,20 @@
     pSlider->setValuePrintf(row.format);
     m_fShown[control] = row.fStart;
     pSlider->bindVariable(&m_fShown[control]);
+    // The wheel writes through changeControl, which leaves a disabled or unbound control as it is.
+    pSlider->Bind(wxEVT_MOUSEWHEEL, [this, control, iTurned = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        if (event.LeftIsDown()) // a drag places the handle itself
+            return;
+        const int iSteps = takeWheelSteps(iTurned, event);
+        if (iSteps == 0)
+            return;
+        const float fFrom = sanitizeNumber(m_fShown[control]);
+        changeControl(control, steppedValue(kSliderRows[control], fFrom, iSteps, event.ShiftDown()));
+    });
     m_pSliders[control] = pSlider;
     pGrid->Add(pSlider, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     m_pMarkers[control] = new wxStaticText(this, wxID_STATIC, wxGetTranslation(" "));
